Opening the outbox file loads the complete file into memory before the first record is parsed, and the messages are then copied out of that buffer. For a while a large backlog therefore takes up roughly its own size twice, just as the program starts after a long broker outage. Opening should need only a small, bounded amount of memory for raw file bytes beside the messages themselves, whatever the file's length. What is recovered, where a damaged file is cut, the problem texts and the results of reading an outbox from memory must stay as they are.

The cost sits in `open`. It appends 65536-byte chunks to `bytes` until `read` returns 0, and only then calls `ReadPlantOutbox(bytes.data(), bytes.size())`. The parser assigns each topic and payload into its own strings, so at the end of parsing the raw file and the parsed messages are alive together. `bytes` also stays allocated until `open` returns, although after parsing only its size is used.

This file is a buffer for messages that wait for a broker, so it is largest after a long outage, and that is when a restart has to read it back. With a 200 MiB file, `bytes` holds 200 MiB, and the string may have reserved more while it grew. The waiting messages come on top of that.

The format does not require any of this. A record is an 8-byte frame with the body length and CRC, followed by the body. The parser goes strictly forward and looks at one frame and one body at a time. Once a record has been read, its raw bytes are not needed again. The parser asks for the whole file only because its interface is one pointer and one size.

I therefore put a small input class, `OutboxInput`, between the parser and the bytes. Its `get(at, count)` returns a pointer to `count` bytes from offset `at`, or `nullptr` when they cannot be had. For an outbox in memory it returns a pointer into the caller's data without copying. For a file it keeps a window, `held_`, which starts at file offset `start_` and is refilled with `pread` when the requested bytes go beyond it.

The window has a firm bound. Before a refill, `get` drops the bytes before `at`, and then it reads chunks only until `count` bytes are present. So after a refill `held_` contains fewer than `count` plus 65536 bytes. The largest `count` is a body length, which the parser compares with `kMaxBody` before it asks for the body. With bodies of 2000 bytes, the window stays under 67536 bytes, however long the file is.

Dropping the used bytes on every call would be simpler, but it would move up to a chunk of data for each small record. Doing it only on a refill means that most calls are a comparison and a pointer addition. It also means that a pointer from `get` is valid only until the next call. The parser respects that, because it has already decoded `length` and `crc` from `frame` when it asks for the body.

Mapping the file with `mmap` and passing the mapping to the existing parser would take fewer lines. However, a disk error while the mapping is being read arrives as a signal, whereas today it becomes the "outbox file not readable" text and a `false` result. I want to keep that behaviour, so explicit reads fit better. A second parser only for files is worse still, because the two could drift apart, and the program's fuzz target exercises `ReadPlantOutbox` on memory.

For that reason there is one parsing function, `readOutbox`, which takes an `OutboxInput`. `ReadPlantOutbox` keeps its signature and becomes a thin wrapper that builds the input from its pointer and size. The fuzz target and the tests that read outboxes from memory go on calling it as before, and they check the same record rules that `open` uses.

Take a file of 100000 bytes with a record whose frame starts at offset 65530, and assume each `pread` returns a full chunk where it can. Today the frame is simply at `data + 65530` in the complete buffer. In the new code the first `pread` has filled `held_` with 65536 bytes, and `get(65530, 8)` needs bytes up to 65538. It drops the first 65530 bytes, keeps the last 6, sets `start_` to 65530 and reads the remaining 34464 bytes from offset 65536. The frame is then at the start of `held_`. If its length is 500, `get(65538, 500)` needs no further read and returns `held_.data() + 8`.

Now take a torn end. The file has 1000 bytes, the last whole record ends at 990, and the next frame gives a length of 300. The present check compares 300 with 1000 - 990 - 8, which is 2, and stops with `wholeBytes` at 990. In the new code `get(998, 300)` compares 300 with 1000 - 998, which is also 2, and returns `nullptr`. Both give `damaged` as true, and `open` says "damaged after 990 of 1000 bytes". If fewer than 8 bytes are left after the last record, the frame request itself returns `nullptr` and the loop ends, just as the `size - at < kFrame` test does today.

The start of the file needs the same care. An empty outbox still returns untouched contents, because the size is tested first. With 5 bytes, the request for `kHeaderSize` bytes fails and the result is damaged with `wholeBytes` at 0, as the present `size < kHeaderSize` test gives. `open` then still takes the branch that writes the header afresh.

Read errors need attention, because `get` returns `nullptr` both at the end of the data and when the disk fails. If `open` confused the two, it would treat an unreadable file as damaged and truncate it. So the input records `errno` in `error_`, and `open` checks `error()` before it fills the caller's contents or changes the file. On such an error it returns `false` with the same text as now and leaves `*contents` empty. The parser needs the file's size up front, so the file constructor gets it from `fstat`, and a failure there goes through the same check.

Two details in `open` follow from dropping `bytes`. The damage text and the decision to truncate both use `bytes.size()`, and they take `in.size()` instead. The file position also no longer ends up behind the data, since `pread` does not move it. That is harmless: the rewrite branch seeks to 0 itself, and `open` seeks to `keep` before it stores the descriptor.

The existing tests should pass unchanged, since the results are meant to be identical. What deserves a new test is the window. It should open a file of several hundred KiB with body sizes chosen so that frames and bodies cross multiples of 65536, plus one body larger than a chunk, and compare messages, offsets and `wholeBytes` with `ReadPlantOutbox` on the same bytes. A second case should cut that file in the middle of a late record and check the reported byte counts and the size after `open`.

@@ -96,6 +96,58 @@
     return true;
 }
 
+// The bytes of an outbox by offset. Those in memory are used where they are; a file is read on as
+// its records are asked for, so no more of it is held than one record and one chunk.
+class OutboxInput {
+public:
+    OutboxInput(const char *data, std::size_t size) : data_(data), size_(size) {}
+    explicit OutboxInput(int fd) : fd_(fd)
+    {
+        struct stat info;
+        if (::fstat(fd, &info) == 0)
+            size_ = static_cast<std::size_t>(info.st_size);
+        else
+            error_ = errno;
+    }
+
+    // count bytes from offset at on, valid until the next call; at must not go back. nullptr when
+    // the outbox ends before them or the file cannot be read (then error() says why).
+    const char *get(std::size_t at, std::size_t count)
+    {
+        if (count > size_ - at)
+            return nullptr;
+        if (fd_ < 0)
+            return data_ + at;
+        if (at + count > start_ + held_.size()) {
+            // What lies before at has been read as records and is not needed again.
+            held_.erase(0, at - start_);
+            start_ = at;
+        }
+        char chunk[65536];
+        while (start_ + held_.size() < at + count) {
+            const ssize_t n = ::pread(fd_, chunk, sizeof chunk, static_cast<off_t>(start_ + held_.size()));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                error_ = errno;
+            if (n <= 0)
+                return nullptr;
+            held_.append(chunk, static_cast<std::size_t>(n));
+        }
+        return held_.data() + (at - start_);
+    }
+    std::size_t size() const { return size_; }
+    int error() const { return error_; }
+
+private:
+    const char *data_ = nullptr;
+    int fd_ = -1;
+    std::size_t size_ = 0;
+    std::string held_;      // bytes of the file from start_ on
+    std::size_t start_ = 0; // the offset of held_ in the file
+    int error_ = 0;
+};
+
 } // namespace
 
 std::string PlantOutboxHeader() { return kHeader; }
@@ -124,13 +176,17 @@
     return framed(body);
 }
 
-PlantOutboxContents ReadPlantOutbox(const char *data, std::size_t size)
-{
+namespace {
+
+PlantOutboxContents readOutbox(OutboxInput &in)
+{
+    const std::size_t size = in.size();
     PlantOutboxContents c;
     // An empty file is not damaged: it is simply new.
     if (size == 0)
         return c;
-    if (size < kHeaderSize || std::memcmp(data, kHeader, kHeaderSize) != 0) {
+    const char *header = in.get(0, kHeaderSize);
+    if (header == nullptr || std::memcmp(header, kHeader, kHeaderSize) != 0) {
         // wholeBytes stays 0 here, so open rewrites the file to the header alone.
         c.damaged = true;
         return c;
@@ -140,19 +196,16 @@
     std::deque<std::pair<PlantMessage, std::size_t>> waiting;
     std::size_t at = kHeaderSize;
     c.wholeBytes = at;
-    while (at < size) {
-        // Fewer than 8 bytes left means a torn frame. The loop stops, and damaged is set because
-        // wholeBytes is then below size.
-        if (size - at < kFrame)
+    // The loop ends when fewer than 8 bytes are left. If there are any, they are a torn frame, and
+    // damaged is set because wholeBytes is then below size.
+    while (const char *frame = in.get(at, kFrame)) {
+        const std::size_t length = getLe(frame, 4);
+        const auto crc = static_cast<std::uint32_t>(getLe(frame + 4, 4));
+        if (length == 0 || length > kMaxBody)
             break;
-        const std::size_t length = getLe(data + at, 4);
-        const auto crc = static_cast<std::uint32_t>(getLe(data + at + 4, 4));
-        // size - at is at least kFrame here, so the subtraction cannot wrap. A length that runs
-        // past the data stops the read.
-        if (length == 0 || length > kMaxBody || length > size - at - kFrame)
-            break;
-        const char *body = data + at + kFrame;
-        if (crc32(body, length) != crc)
+        // A length that runs past the data gives no body and stops the read.
+        const char *body = in.get(at + kFrame, length);
+        if (body == nullptr || crc32(body, length) != crc)
             break;
         // A message record shorter than the fixed part falls through to the last branch and ends
         // the read.
@@ -199,6 +252,14 @@
     return c;
 }
 
+} // namespace
+
+PlantOutboxContents ReadPlantOutbox(const char *data, std::size_t size)
+{
+    OutboxInput in(data, size);
+    return readOutbox(in);
+}
+
 bool PlantOutboxFile::open(const std::string &path, PlantOutboxContents *contents, std::string *problem)
 {
     // Calling close first releases any file and lock held from an earlier open.
@@ -216,27 +277,20 @@
         ::close(fd);
         return false;
     }
-    std::string bytes;
-    char chunk[65536];
-    // The whole file is read into memory before it is parsed.
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            *problem = "outbox file not readable: " + path + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        if (n == 0)
-            break;
-        bytes.append(chunk, static_cast<std::size_t>(n));
-    }
-    *contents = ReadPlantOutbox(bytes.data(), bytes.size());
+    // The file is parsed while it is read, so only a piece of it is held beside the messages.
+    OutboxInput in(fd);
+    PlantOutboxContents found = readOutbox(in);
+    // A failed read must not pass for a damaged end, which would be cut off below.
+    if (in.error() != 0) {
+        *problem = "outbox file not readable: " + path + ": " + std::strerror(in.error());
+        ::close(fd);
+        return false;
+    }
+    *contents = std::move(found);
     // A damaged file is still used: open returns true with *problem set.
     if (contents->damaged) {
         *problem = "outbox file damaged after " + std::to_string(contents->wholeBytes) + " of " +
-                   std::to_string(bytes.size()) + " bytes, " + std::to_string(contents->messages.size()) +
+                   std::to_string(in.size()) + " bytes, " + std::to_string(contents->messages.size()) +
                    " messages kept, the rest cut off: " + path;
     }
     // What follows the last whole record goes, so that new records can be read after it.
@@ -250,7 +304,7 @@
             return false;
         }
         keep = kHeaderSize;
-    } else if (keep != bytes.size() && ::ftruncate(fd, static_cast<off_t>(keep)) != 0) {
+    } else if (keep != in.size() && ::ftruncate(fd, static_cast<off_t>(keep)) != 0) {
         *problem = "outbox file not writable: " + path + ": " + std::strerror(errno);
         ::close(fd);
         return false;
